When the fund totals run from the account pair sums already counted, a journal side with no fund line can go unreported. If the lines of a pair naming that account cancel out, for example an entry and its reversal, the pair's sum is 0 and `Unrouted()` stays empty, while a run from the work journal lists both lines. Both ways of calling `CalcA` should list the same lines for such an account. Where the counted sums are valid, they should also supply the booked amounts even when some sides must be listed. The totals themselves should not change.

`TCalc2::CalcA` comes in two forms: one reads the work journal, and the other takes a `TAccountPairSums` that the account totals filled earlier. Both end in `RunFundTotals`, and both are meant to give the same fund chart and the same `Unrouted()` list. The chart agrees, but the list can differ, and the cause lies in how `RoutePairs` decides whether the journal is needed.

At present `RoutePairs` routes every pair and returns false when a side has no fund line and its sum is not 0. `RunFundTotals` then opens `Denpyou1TB` and lets `RouteJournal` do everything. If no pair returns false, the pairs are booked and the journal stays closed. The comment justifies the test by saying that a side that carries nothing leaves nothing out, which is true of a single line but not of a sum.

The line-by-line pass applies its zero test to each line: its `unroutable` lambda returns only when that line's own amount is 0. A pair's sum can be 0 because every line is 0, or because positive and negative lines cancel. The sum cannot tell these cases apart, so the pair pass treats a cancelled pair as an empty one.

Take two lines in the same period with the same debit account and the same credit account, the first with 5000 on both sides and the second with -5000 on both sides. Suppose the routing gives the debit a side but no line, and the credit a line. The pair's sums are 0 and 0, so the present check `entry.second.debit != 0` is false, `RoutePairs` returns true, and nothing is listed. The journal pass on the same data pushes two entries, with amounts 5000 and -5000. The caller's list of problem lines therefore depends on which overload ran.

The simplest repair would be to return false for any side without a line, whatever its sum. That would make the list right, but it would force a journal read for the empty side of compound voucher lines, which the present comment names as the case to spare. Such a side normally names no account and carries no amount, so reading the journal for it would cost time and list nothing.

I therefore separate the two cases by the account code. A side without a fund line may have something to list when its sum is not 0, or when its code contains anything other than blanks. I test for blanks rather than for an empty string because the codes are kept as stored bytes, and a fixed-width column may hold padding. A side with a blank code is still judged by its sum, so the compound voucher case keeps its shortcut.

With that rule alone, the journal would be read more often, and each read would repeat the whole booking. That seems the wrong trade, because the sums are perfectly good for the amounts: where a pair lands depends only on its two accounts and on whether the amounts differ, and the bucket says whether it falls before the period. Only the voucher numbers and the individual amounts of the unrouted sides have to come from the journal. So `RoutePairs` books every pair unconditionally, and its result changes meaning: true now says that the journal still has to be read for the listing.

This also removes the two-stage structure in `RoutePairs`. Today it collects routes in a vector and books them only after all pairs have passed, because a false result must leave nothing booked for the journal pass to duplicate. Once a pair's booking is final, the pair can be routed and booked in one loop. Routing takes the chart as a `TFundLineIndex`, which holds the look-ups and not the amounts, so booking one pair cannot influence the route of the next.

The danger moves to the journal pass, which must not book again what the sums have already booked. `RouteJournal` therefore gets a `listing_only` parameter. When it is set, the pass applies the same counting rules and routing but skips the booking. I prefer this to a separate listing function, because the list must follow exactly the same rules for dates, adjustments and unsettled vouchers, and a second copy of them could drift. Both passes then book through one small helper, `BookRoute`, which books each side that has a line and ignores one that has none.

For a pair with a single line of 5000 on both sides and no fund line for the debit, the present code returns false, drops the collected routes and takes all amounts from the journal. Under the new code the credit line receives 5000 from the sum, `RoutePairs` returns true, and the journal pass lists one debit entry of 5000 without touching the chart. For the cancelling pair, the credit line receives 0 from the sum, just as it ends at 0 when 5000 and -5000 are booked in turn, and the pass lists both debit entries.

For a compound voucher's line with a blank debit code, a debit sum of 0 and a credit sum of 700, the debit has no line and nothing to list. If the credit has its fund line, 700 is booked and the journal stays closed, exactly as today. If an account code is present but all its lines really are 0, the journal is read and nothing is listed, because the per-line test still drops zero amounts. That costs one read and changes no result.

In `RunFundTotals` I name the condition that the sums exist and were counted for this range, because it now decides two things: whether the pairs are routed at all, and whether the journal pass only lists. Without valid sums, the journal pass books and lists as before. `RoutePairs` is still evaluated only when the sums are valid, so a null `counted` is never dereferenced. The order of `Unrouted()` stays the journal's order, since every entry still comes from that pass. The header's description of the overload also remains accurate, because it already says that the journal is read to list such lines.

One subtle point is overflow. The booking goes through `CurrencySum`, and the order of additions differs between pairs and lines. An intermediate sum near the limit of an amount could therefore be refused in one order and accepted in the other. That difference already exists whenever the pairs are booked today, and realistic ledgers should stay far from it, so I accept it for runs that also list lines.

A test should run both overloads on the same journal and compare the `kamoku2` amounts and `Unrouted()` for equality. The essential case is an entry and its reversal on an account without a fund line, expecting two listed sides with opposite amounts. A second case should mix one unrouted account with ordinary routed pairs, so that double booking would show up in the totals. A third should use a compound voucher with a blank side and expect an empty list.

@@ -185,10 +185,21 @@
   }
 }
 
+// Books the two sides of a route on the fund lines they have; a side
+// without a line is booked nowhere.
+void BookRoute(TFundChart& chart, const TFundRoute& route, bool before, TCurrency debit, TCurrency credit) {
+  if (route.debit.side && route.debit.line)
+    BookSide(chart.lines[*route.debit.line], false, before, *route.debit.side, debit);
+  if (route.credit.side && route.credit.line)
+    BookSide(chart.lines[*route.credit.line], true, before, *route.credit.side, credit);
+}
+
 // The voucher pass: every counted line that touches funds booked on its
-// fund lines; sides without a line listed as unrouted.
+// fund lines; sides without a line listed as unrouted. With `listing_only`
+// the amounts are on the fund lines already (RoutePairs), and the pass only
+// lists the unrouted sides.
 void RouteJournal(kura::TKuraTable& journal, const TAccounts& accounts, TFundChart& chart, double counting_day,
-                  double start_day, double end_day, const TVoucherModes& modes,
+                  double start_day, double end_day, const TVoucherModes& modes, bool listing_only,
                   std::vector<TUnroutedAmount>& unrouted) {
   TField* sno = journal.FieldByName("SNo");
   TField* sub_no = journal.FieldByName("Sub_No");
@@ -224,62 +235,51 @@
     if (modes.AdjustVoucherMode == 1 && adjusting) continue;
     const bool before = (modes.AdjustVoucherMode == 2 && !adjusting) || day < start_day;
 
+    if (!listing_only) BookRoute(chart, route, before, left, right);
+
     // A side of no amount leaves nothing out (the empty side of a compound
     // voucher's line).
-    auto unroutable = [&](bool credit, const std::string& account, const TFundSide& side, TCurrency amount) {
-      if (amount == 0) return;
+    auto list_unrouted = [&](bool credit, const std::string& account, const TFundSide& side, TCurrency amount) {
+      if (!side.side || side.line || amount == 0) return;
       unrouted.push_back({sno->AsInteger(), sub_no->IsNull() ? 0 : sub_no->AsInteger(), credit, account, side.target,
                           side.sought_flgh, amount});
     };
-
-    if (route.debit.side) {
-      if (route.debit.line) {
-        BookSide(chart.lines[*route.debit.line], false, before, *route.debit.side, left);
-      } else {
-        unroutable(false, lcode, route.debit, left);
-      }
-    }
-    if (route.credit.side) {
-      if (route.credit.line) {
-        BookSide(chart.lines[*route.credit.line], true, before, *route.credit.side, right);
-      } else {
-        unroutable(true, rcode, route.credit, right);
-      }
-    }
-  }
+    list_unrouted(false, lcode, route.debit, left);
+    list_unrouted(true, rcode, route.credit, right);
+  }
+}
+
+// Whether one side of a pair may have journal lines to list as unrouted. A
+// sum of 0 does not settle it for a side that names an account, as its
+// lines may cancel out (an entry and its reversal); a side that names none,
+// such as the empty side of a compound voucher's line, is taken at its sum.
+bool MayBeUnrouted(const TFundSide& side, const std::string& account, TCurrency sum) {
+  if (!side.side || side.line) return false;
+  return sum != 0 || account.find_first_not_of(' ') != std::string::npos;
 }
 
 // The counted lines booked pair by pair, as the line-by-line pass would
-// book them one by one. False, with nothing booked, when a pair has a side
-// without its fund line that carries an amount: only the journal's lines
-// can say which (a side that carries nothing, such as the empty side of a
-// compound voucher's line, leaves nothing out).
+// book them one by one. True when a pair has a side without its fund line
+// that may carry amounts: only the journal's lines can say which, so the
+// journal is still to be read to list them.
 bool RoutePairs(const TAccountPairSums& pairs, const TAccounts& accounts, TFundChart& chart) {
   const TAccountFlags missing;
   auto flags_of = [&](const std::string& code) -> const TAccountFlags& {
     const auto found = accounts.flags.find(code);
     return found == accounts.flags.end() ? missing : found->second;
   };
-  std::vector<std::pair<TFundRoute, const TAccountPairSums::TSums::value_type*>> routes;
-  for (const auto& entry : pairs.Sums()) {
-    const TAccountPair& pair = entry.first;
+  bool to_list = false;
+  for (const auto& [pair, sums] : pairs.Sums()) {
     const TAccountFlags& l = flags_of(pair.debit);
     const TAccountFlags& r = flags_of(pair.credit);
-    TFundRoute route = RouteFundLine(chart, pair.debit, pair.credit, pair.unequal, {l.FlgB, l.FlgG, l.FlgH},
-                                     {r.FlgB, r.FlgG, r.FlgH});
+    const TFundRoute route = RouteFundLine(chart, pair.debit, pair.credit, pair.unequal, {l.FlgB, l.FlgG, l.FlgH},
+                                           {r.FlgB, r.FlgG, r.FlgH});
     if (!route.counts) continue;
-    if (route.debit.side && !route.debit.line && entry.second.debit != 0) return false;
-    if (route.credit.side && !route.credit.line && entry.second.credit != 0) return false;
-    routes.emplace_back(std::move(route), &entry);
-  }
-  for (const auto& [route, entry] : routes) {
-    const bool before = entry->first.bucket == kPairBefore;
-    if (route.debit.line)
-      BookSide(chart.lines[*route.debit.line], false, before, *route.debit.side, entry->second.debit);
-    if (route.credit.line)
-      BookSide(chart.lines[*route.credit.line], true, before, *route.credit.side, entry->second.credit);
-  }
-  return true;
+    BookRoute(chart, route, pair.bucket == kPairBefore, sums.debit, sums.credit);
+    if (MayBeUnrouted(route.debit, pair.debit, sums.debit) || MayBeUnrouted(route.credit, pair.credit, sums.credit))
+      to_list = true;
+  }
+  return to_list;
 }
 
 // The funds carried into the year ("#1020") and to the period end
@@ -379,11 +379,14 @@
   const TAccounts accounts = ReadAccounts(*calc.KamokuTB);
   TFundChart chart = ReadResetFundChart(*calc.Kamoku2TB);
 
-  if (counted == nullptr || !counted->Counted(range) || !RoutePairs(*counted, accounts, chart)) {
+  // Sums counted for this range give every booked amount; the journal is
+  // then read only to list the sides without a fund line.
+  const bool summed = counted != nullptr && counted->Counted(range);
+  if (!summed || RoutePairs(*counted, accounts, chart)) {
     calc.Denpyou1TB->SetIndexName("");
     OpenPreferringExclusive(*calc.Denpyou1TB);
     RouteJournal(*calc.Denpyou1TB, accounts, chart, range.counting_day, range.start_day, range.end_day, range.modes,
-                 unrouted);
+                 summed, unrouted);
     calc.Denpyou1TB->Close();
   }
 
